Latin "ye" at the start of a word or after a vowel is transliterated as two separate letters, so "kiyev" offers "кийев" and does not find "Киев". Read it as the single vowel "е" there, keeping "йе" as an alternative. After a consonant, as in "novye", the result should stay the same.

In Transliterate the reading of a "y" that does not begin "yu", "ya" or "yo" depends only on the character before it. After a vowel й is put first, and elsewhere ы stays first. The "e" that follows then becomes a position of its own. This suits "ryba" and "morskoy", but "ye" is also the usual way to write a plain е at the start of a word or after a vowel. For "kiyev" the first spelling today is "кийев", and for "yevgeniy" it is "ыевгений". Every combination for these texts keeps some letter for the "y", so a name holding "киев" or "евгений" is not matched. The catalogue passes folded names to FirstForm, so such games are missed in the other-script form.

The obvious alternative is a "ye" row in kCyrillisations. The search there sees only the remaining text, through starts_with, so the row would also apply after consonants. "novye" would then become "нове" instead of "новые", which breaks a very common adjective ending. The rule needs the preceding character, and the "y" branch in Transliterate already looks at it. I therefore put the test in a small helper next to IsLatinVowel and decide there.

With the helper, "ye" becomes one position with the choices "е" and "йе" when it stands at the start, after anything that is not a Latin letter, or after a vowel. "kiyev" gives "киев" first and then "кийев", while "yevgeniy" gives "евгений" first. The "йе" choice keeps words such as "foye" (фойе) reachable. Since both letters are consumed at once, pos has to advance by two instead of by the length of the matched row. IsLatinVowel counts "y" as a vowel, so "krasnyye" now gives "красные".

A caller will notice that the first spelling changes for such texts: "mayer" now gives "маер" first and "майер" second. Combinations that read this "y" as ы, or the "e" as э, are no longer produced there; I consider them implausible in Russian. Tests should pin down the first spelling of "kiyev", "yevgeniy" and "novye", and check that "foye" still yields "фойе".

@@ -198,6 +198,16 @@
     return cp == 'a' || cp == 'e' || cp == 'i' || cp == 'o' || cp == 'u' || cp == 'y';
 }
 
+// Expects small letters. True where the "ye" at pos spells one vowel, е: with no Latin letter before
+// it ("yevgeniy") or after a vowel ("kiyev"). After a consonant the "y" is a letter of its own:
+// "novye" is "новые".
+bool IsYeOneVowel(std::u32string_view text, size_t pos) {
+    if (!text.substr(pos).starts_with(U"ye")) {
+        return false;
+    }
+    return pos == 0 || !IsLatinLetter(text[pos - 1]) || IsLatinVowel(text[pos - 1]);
+}
+
 using Choices = std::vector<std::u32string_view>;
 
 // Every string made by taking one choice from each position, the first choices' string first;
@@ -356,12 +366,17 @@
                              [rest](const Cyrillisation& c) { return rest.starts_with(c.latin); });
             if (found != kCyrillisations.end()) {
                 Choices readings = NonEmpty(found->readings);
-                // "y" after a vowel is й ("morskoy"), elsewhere ы ("ryba").
-                if (found->latin == U"y" && pos > 0 && IsLatinVowel(folded[pos - 1])) {
+                size_t taken = found->latin.size();
+                if (IsYeOneVowel(folded, pos)) {
+                    // Both letters at once; the second choice is for words like "foye" (фойе).
+                    readings = Choices{U"е", U"йе"};
+                    taken = 2;
+                } else if (found->latin == U"y" && pos > 0 && IsLatinVowel(folded[pos - 1])) {
+                    // Any other "y" after a vowel is й ("morskoy"), elsewhere ы ("ryba").
                     std::swap(readings[0], readings[1]);
                 }
                 positions.push_back(std::move(readings));
-                pos += found->latin.size();
+                pos += taken;
                 continue;
             }
         }
